While layout records wait for controls that the application has not made yet, the form does avoidable work each time a widget is polished and each time it looks for those controls. The names of widgets outside the form are converted and looked up, an array element's name can be converted twice, records that follow one another under one name repeat the same look-up, and help lists are set up even when there is nothing to apply. Please make these paths cheaper, because they run while forms are being shown. Which records are applied, when, in what order, and what a save keeps must stay the same.

The costly path is the event filter. While records are kept it sees widgets polished anywhere in the application, so showing an unrelated dialog sends a ChildPolished event through it for each widget of that dialog. Whatever the filter does before it rejects a widget is therefore multiplied by widgets that have nothing to do with this form.

At present the condition checks the type, then the name, then calls waitsFor, and asks m_form->isAncestorOf last. waitsFor converts the QString to a std::string, and for a name like an array element's it makes a second QString and converts that too. So a named widget in another window pays for at least one conversion and hash look-up before a plain walk up its parents could reject it.

I reverse that order. m_scheduled and m_form come first, since neither needs the child. The widget type and isAncestorOf follow, and the name is fetched once and looked up last. The conditions are the same ones joined in the same way, and none of them has a side effect, so the same widgets schedule the same queued applyFound call. isWidgetType still has to precede the cast to QWidget, and the null check on m_form still has to precede isAncestorOf.

Inside waitsFor one conversion is enough. If the name is `Text1_12` and the waiting name is `Text1`, the present lines convert `Text1_12`, miss, build the QString `Text1`, convert that and hit. The new lines convert `Text1_12`, miss, confirm that the part after the last underscore is digits, shorten the same std::string at that underscore to `Text1`, and hit. The result is true both times, with one conversion instead of two. A name such as `Frame1_Label` fails the digit test and gives false, as it does now.

Shortening the converted string needs some care, because the digit test works on UTF-16 and the cut on UTF-8. An underscore is a single ASCII byte, and UTF-8 never uses that byte inside a longer character, so the last underscore is the same one in both forms. I keep the digit test on the QString because QChar::isDigit also accepts digits outside ASCII, and a byte-wise test would change which names count as elements. With that test passed, an underscore exists, so rfind always finds one.

The second cost is in applyFound and text, which both call m_form.find once per record. An array name stands for several elements, so records that share a name probably often follow one another. Neither loop changes the form between two look-ups, so the answer for the previous record still holds when the next one has the same name. A small helper that remembers the last name and its control turns three consecutive `Text1` records into one find instead of three. A run of different names costs one string comparison more per record, which is cheap beside the find. The helper also remembers a null result, which matters because a missing control is the usual case while records wait.

I considered a map from every name to its control, kept for the whole pass. It would also catch equal names that stand apart, but it allocates for each distinct name, and the form already keeps its own index by name. Remembering a single pair costs no allocation. Keeping the pair across passes would be wrong, since the application makes and destroys these controls between them, so the helper lives on the stack of one call.

applyFound also builds the help list source without checking whether anything is due. QtHostForm calls it with scan false after it has looked for controls itself, so passes that find nothing new are likely to be common. An early return when due is empty skips copying the directory and building the source, and the loop over due would have done nothing anyway. The rescan above it stays where it is, because it also brings the form's list of controls up to date.

Joining the due texts into one applyLayoutRecords call looks tempting, but I leave that alone. Each record now gets a fresh DesignState and its own application, and slot moves are held back until an application finishes, so one joined call could place controls differently. The copies in due stay too: applying a record can run code that probably reaches these records again, and references into m_records would then be unsafe.

Tests should pin behaviour rather than speed. With a record kept for `Text1`, waitsFor should be true for `Text1` and `Text1_12`, and false for `Text1_`, `_1` and `Text1_a`. A name with non-ASCII letters before the underscore should match as well. A waited-for name polished in another window should leave the record unapplied, and two different records under one name should both be applied, in the order they were kept, once the control is there. Before that, text should return both of them, and afterwards neither.

@@ -32,10 +32,16 @@
     {
         if (event->type() != QEvent::ChildPolished)
             return false;
+        if (m_scheduled || !m_form)
+            return false;
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (m_scheduled || !child || !child->isWidgetType() || child->objectName().isEmpty()
-            || !m_records.waitsFor(child->objectName()) || !m_form
+        if (!child || !child->isWidgetType()
             || !m_form->isAncestorOf(static_cast<QWidget *>(child)))
+            return false;
+        // The name last: to look it up is to convert it, and most widgets
+        // polished while records wait may belong to other windows.
+        const QString name = child->objectName();
+        if (name.isEmpty() || !m_records.waitsFor(name))
             return false;
         // Applied once the widget is up: during its polish a record's
         // Visible or place would be undone by the show that polishes it.
@@ -57,16 +63,42 @@
 };
 
 // A control array's element is named `<array>_<n>`.
-QString arrayNameOf(const QString &objectName)
+bool isElementName(const QString &objectName)
 {
     const qsizetype underscore = objectName.lastIndexOf(u'_');
     if (underscore <= 0 || underscore + 1 == objectName.size())
-        return {};
+        return false;
     for (qsizetype i = underscore + 1; i < objectName.size(); ++i)
         if (!objectName[i].isDigit())
-            return {};
-    return objectName.left(underscore);
-}
+            return false;
+    return true;
+}
+
+// Finds the controls of records taken in turn, during which the form does not
+// change: records that follow one another under one name (an array's) cost one
+// look-up. The names must outlive it.
+class RecordLookup
+{
+public:
+    explicit RecordLookup(QtHostForm &form)
+        : m_form(form)
+    {
+    }
+
+    QtHostControl *find(const std::string &name)
+    {
+        if (!m_name || *m_name != name) {
+            m_control = m_form.find(name);
+            m_name = &name;
+        }
+        return m_control;
+    }
+
+private:
+    QtHostForm &m_form;
+    const std::string *m_name = nullptr;
+    QtHostControl *m_control = nullptr;
+};
 
 } // namespace
 
@@ -108,8 +140,9 @@
 std::string PendingRecords::text() const
 {
     std::string out;
+    RecordLookup lookup(m_form);
     for (const Record &r : m_records) {
-        if (!m_form.find(r.name))
+        if (!lookup.find(r.name))
             out += r.text;
     }
     return out;
@@ -117,10 +150,15 @@
 
 bool PendingRecords::waitsFor(const QString &objectName) const
 {
-    if (m_names.count(objectName.toStdString()))
+    std::string key = objectName.toStdString();
+    if (m_names.count(key))
         return true;
-    const QString array = arrayNameOf(objectName);
-    return !array.isEmpty() && m_names.count(array.toStdString());
+    if (!isElementName(objectName))
+        return false;
+    // Cut to the array's name in place: in UTF-8 the byte of '_' is part of
+    // no other character.
+    key.resize(key.rfind('_'));
+    return m_names.count(key) != 0;
 }
 
 void PendingRecords::applyFound(bool scan)
@@ -130,14 +168,17 @@
     if (scan)
         detail::rescan(QtHostForm::Private::of(m_form));
     std::vector<std::string> due;
+    RecordLookup lookup(m_form);
     for (Record &r : m_records) {
-        QtHostControl *control = m_form.find(r.name);
+        QtHostControl *control = lookup.find(r.name);
         QObject *object = control ? control->object() : nullptr;
         if (!object || r.appliedTo == object)
             continue;
         r.appliedTo = object;
         due.push_back(r.text);
     }
+    if (due.empty())
+        return;
     const HelpListSource helpLists = helpListsFromDirectory(m_directory);
     for (const std::string &record : due) {
         DesignState state;
